A knocked-out combatant can only be shown as its ordinary character and vehicle pictures tinted almost black, so an artist has no way to supply a burnt-out hull or a beaten character. Let `gfx.kpf` carry optional wreck pictures, named `p1_wreck.tga` to `p8_wreck.tga` and `mobile01_wreck.tga` to `mobile10_wreck.tga`. A wreck should use such a picture in its own colours, for the character and the vehicle independently. Where a wreck picture is absent or cannot be decoded, the darkened ordinary picture must still appear, and a package without wreck pictures must load as it does today, with no new warnings.

Today a wreck has no art of its own. `draw` picks one `colour` for both halves of the combatant: `kWreckColour`, which is `0xFF383838`, for a wreck and `0xFFFFFFFF` otherwise. It passes that colour to both batches together with `player.character` and `player.vehicle` as slot numbers. The slot never depends on `player.wreck`, so the tint and the lack of swing are all that distinguish the pictures of a wreck.

The limit starts in `init`. Each batch gets exactly one slot per picture, `kCharacterCount` for characters and `kVehicleCount` for vehicles, and the loops ask the package for one member per slot. Extra art in the package would never be looked up, so both the loading and the drawing have to learn about a second picture.

The new pictures have to be optional. The present `loadInto` treats absence as fatal: it logs the "Faltando arquivo" warning and returns false, and the loops then make `init` return false. That is right for the ordinary pictures and wrong for art that existing packages do not have. I therefore split the two concerns. `loadInto` only reports whether the member was there and logs nothing about its absence, and `loadRequired` wraps it and gives the same warning text as now. The wreck members go through `loadInto` with the result ignored.

For storage I double each batch's slots instead of creating further batches. The wreck picture of index i sits at the picture count plus i, so the ordinary pictures keep the slots they have now. Separate wreck batches would need new members in the class, whose declaration lives in the header, and would bring their own vertex buffers for no benefit. A second column in each texture, selected through the frame argument, is another possibility, but it would force every ordinary picture to be redrawn as a sheet.

The choice between the two pictures belongs in one small function, since characters and vehicles need the same rule. `pictureOf` returns a slot and a colour together, because they depend on each other: a wreck picture is drawn in `kPlainColour`, since darkening art made for the purpose would defeat it, while the ordinary picture standing in for it keeps `kWreckColour`. It is called once per batch, so a package with only a vehicle wreck still shows the character darkened.

To know whether a wreck picture is available, `pictureOf` looks at the texture of the slot. `SpriteBatch` exposes its slots through `sprite`, so no separate table of flags is needed. This also covers a member that is present but does not decode: `textures_.find` then gives a null pointer, the wreck slot has no texture, and the darkened ordinary picture is drawn. If the test were on the package member's presence instead, a damaged wreck picture would make that half of the combatant vanish.

Doubling the slots creates one hazard. A character index of 8 is outside the batch today, so `SpriteBatch::draw` refuses it and returns false. With sixteen slots the same number would name the first wreck picture, and for a wreck the sum would be 16, past the end of the array that `sprite` reads without a check. `pictureOf` therefore rejects any index outside the ordinary range first and hands back slot -1, which the batch refuses as a bad slot. It also compares the wreck slot with `spriteCount()`, so a batch that has no slots yet is not read.

Take a wreck with `character` 2 and `vehicle` 9, and a package that contains `p3_wreck.tga` but no `mobile10_wreck.tga`. The present lines draw character slot 2 and vehicle slot 9, both in `0xFF383838`, and the extra member is ignored. Under the new lines the character comes from slot 10, which is 8 plus 2, in `0xFFFFFFFF`, and the vehicle still comes from slot 9 in `0xFF383838`. Adding the missing member would move the vehicle to slot 19 in plain white.

With a package that holds no wreck pictures, the same wreck gives slots 2 and 9 in `0xFF383838`, exactly as now. A player in play with those indices gives slots 2 and 9 in `0xFFFFFFFF`, whether or not wreck pictures exist, because `pictureOf` returns the ordinary slot as soon as `wreck` is false.

The rest of the wreck's behaviour stays put. `swing` is still zero for a wreck, the pivot is still the bottom centre, so wreck art has to stand on its lower edge like the ordinary art, and the early return still leaves out the sight and the pointer. A failed character draw also still returns false before the vehicle is drawn. The wreck pictures obey the same `kMaxGfxPictureSide` bound because they go through the same `textures_.load` call.

Some comments have to follow. The description at the top says there is one slot per picture and that loading stops at the first missing member, which will be true of the ordinary pictures only. The remark that an undecodable picture shows nothing also needs its exception for wreck pictures, and so does the one in `draw` that calls a wreck simply dark.

Tests should build a package with only the ordinary members and check that `init` succeeds and a wreck is dark. They should then add a single wreck member and check that only its half changes to its own colours. An undecodable wreck member should give the dark ordinary picture, and a missing ordinary member should still fail `init` with its warning. Finally, a character index of 8 should make `draw` return false even when `p1_wreck.tga` is loaded, both for a wreck and for a player in play.

@@ -1,8 +1,10 @@
 /*
  * Loads the character and vehicle pictures and draws a combatant with its turret sight and
- * pointer. init must run before draw. It makes one sprite batch per set with one slot per picture
- * and fills them from the package, stopping at the first missing member. draw places both pictures
- * at the contact point, rocked in opposite directions by the wobble. For a player in play it then
+ * pointer. init must run before draw. It makes one sprite batch per set with two slots per index,
+ * the ordinary picture and the wreck picture, and fills them from the package. It stops at the
+ * first missing ordinary picture; wreck pictures are optional, and a wreck without one is drawn as
+ * its ordinary picture darkened. draw places both pictures at the contact point, rocked in
+ * opposite directions by the wobble unless the player is a wreck. For a player in play it then
  * draws the sight and the pointer into the caller's HUD batch at the pivot from
  * PlayerList::turretPivot.
  */
@@ -28,7 +30,29 @@
 constexpr int32_t kPointerSlot = 2;
 constexpr int32_t kSightSlot = 3;
 
+constexpr uint32_t kPlainColour = 0xFFFFFFFFu;
+// Tint of an ordinary picture that stands in for a missing wreck picture.
 constexpr uint32_t kWreckColour = 0xFF383838u;
+
+// What to draw for one half of a combatant: a slot of its batch and the colour of the draw.
+struct Picture {
+    int32_t slot;
+    uint32_t colour;
+};
+
+// The picture of `index` in a batch whose first `count` slots hold the ordinary pictures and whose
+// next `count` slots hold the wreck pictures. An index outside the ordinary pictures gives slot -1,
+// which the batch refuses, so that it can never reach a wreck picture.
+Picture pictureOf(const kzt::SpriteBatch& sprites, int32_t count, int32_t index, bool wreck) {
+    if (index < 0 || index >= count) return {-1, kPlainColour};
+    if (!wreck) return {index, kPlainColour};
+    const int32_t wreckSlot = count + index;
+    // The slot has no texture when the picture is absent or failed to decode.
+    if (wreckSlot < sprites.spriteCount() && sprites.sprite(wreckSlot).texture != nullptr) {
+        return {wreckSlot, kPlainColour};
+    }
+    return {index, kWreckColour};
+}
 
 }  // namespace
 
@@ -36,42 +60,51 @@
                          gfx::Format textureFormat, uint32_t textureFilter) {
     textures_.setDevice(device);
     characterSprites_.createVertexBuffer(device, width, height);
-    if (!characterSprites_.createSprites(kCharacterCount)) {
+    // In both batches the ordinary pictures come first, then as many slots for wreck pictures.
+    if (!characterSprites_.createSprites(2 * kCharacterCount)) {
         log.Error("Erro ao criar sprites para personagens.");
         return false;
     }
     vehicleSprites_.createVertexBuffer(device, width, height);
-    if (!vehicleSprites_.createSprites(kVehicleCount)) {
+    if (!vehicleSprites_.createSprites(2 * kVehicleCount)) {
         log.Error("Erro ao criar sprites para veículos.");
         return false;
     }
 
     kzt::PackageFile package;  // closed again on every return
     package.open("gfx.kpf", "Data\\");
-    // Returns false only when the member is absent from the package. A picture that is present is
-    // still put in its slot.
+    // Returns false only when the member is absent from the package, without logging it. A picture
+    // that is present is still put in its slot.
     const auto loadInto = [&](kzt::SpriteBatch& sprites, int32_t slot, const char* member) {
-        if (package.findIndex(member, false) < 0) {
-            log.Warning("Faltando arquivo %s no arquivo de gfx %s.", member, "gfx.kpf");
-            return false;
-        }
+        if (package.findIndex(member, false) < 0) return false;
         textures_.load(member, "", 0, textureFormat, textureFilter, 1, kzt::TextureSource::Package,
                        &package, kMaxGfxPictureSide);
-        // A picture that failed to decode leaves its slot without texture: it shows nothing.
+        // A picture that failed to decode leaves its slot without texture: an ordinary picture
+        // then shows nothing, and a wreck picture is replaced by pictureOf.
         sprites.setSprite(slot, textures_.find(member, false), 1, 1, 0, 0);
         return true;
+    };
+    // For the ordinary pictures, which the package must have.
+    const auto loadRequired = [&](kzt::SpriteBatch& sprites, int32_t slot, const char* member) {
+        if (loadInto(sprites, slot, member)) return true;
+        log.Warning("Faltando arquivo %s no arquivo de gfx %s.", member, "gfx.kpf");
+        return false;
     };
     char member[32];
     // Character pictures are numbered from 1 in the package, and picture n goes into slot n - 1.
     for (int32_t n = 1; n <= kCharacterCount; ++n) {
         std::snprintf(member, sizeof member, "p%d.tga", n);
-        if (!loadInto(characterSprites_, n - 1, member)) return false;
+        if (!loadRequired(characterSprites_, n - 1, member)) return false;
+        std::snprintf(member, sizeof member, "p%d_wreck.tga", n);
+        loadInto(characterSprites_, kCharacterCount + n - 1, member);
     }
     for (int32_t n = 1; n <= kVehicleCount; ++n) {
         // The vehicle numbers are padded to two digits, so n = 3 loads "mobile03.tga" and n = 10
         // loads "mobile10.tga".
         std::snprintf(member, sizeof member, "mobile%s%d.tga", n < 10 ? "0" : "", n);
-        if (!loadInto(vehicleSprites_, n - 1, member)) return false;
+        if (!loadRequired(vehicleSprites_, n - 1, member)) return false;
+        std::snprintf(member, sizeof member, "mobile%s%d_wreck.tga", n < 10 ? "0" : "", n);
+        loadInto(vehicleSprites_, kVehicleCount + n - 1, member);
     }
     package.close();
     return true;
@@ -83,17 +116,19 @@
     const int32_t sy = wholePixel(player.y) + viewY;
     // The batches take flip values one higher than facing, as the Player comments state.
     const int32_t flip = player.facing + 1;
-    // A wreck is dark, keeps still and has no sight.
-    const uint32_t colour = player.wreck ? kWreckColour : 0xFFFFFFFFu;
+    // A wreck shows its wreck pictures, or darkened ordinary ones, keeps still and has no sight.
+    const Picture character =
+        pictureOf(characterSprites_, kCharacterCount, player.character, player.wreck);
+    const Picture vehicle = pictureOf(vehicleSprites_, kVehicleCount, player.vehicle, player.wreck);
     const float swing = player.wreck ? 0.0f : wobble;
     // Character and vehicle swing opposite ways by the wobble. A failed character draw returns
     // false before the vehicle is drawn.
-    if (!characterSprites_.draw(player.character, sx, sy, 0, flip, colour, player.shownTilt + swing,
-                                255, 0.5f, 1.0f, true)) {
+    if (!characterSprites_.draw(character.slot, sx, sy, 0, flip, character.colour,
+                                player.shownTilt + swing, 255, 0.5f, 1.0f, true)) {
         return false;
     }
-    vehicleSprites_.draw(player.vehicle, sx, sy, 0, flip, colour, player.shownTilt - swing, 255,
-                         0.5f, 1.0f, true);
+    vehicleSprites_.draw(vehicle.slot, sx, sy, 0, flip, vehicle.colour, player.shownTilt - swing,
+                         255, 0.5f, 1.0f, true);
     // A wreck gets no sight or pointer.
     if (player.wreck) return true;
 
